Opening a network port tries the host's addresses strictly in turn, and one that never answers uses up the whole open timeout. A host whose first address is dead, such as an IPv6 address with no route behind it, therefore fails as timed out although its second address would accept. We want a silent address to hold up the next one only briefly, and the first address to connect to be used. The overall time limit stays. Cancelling must end every attempt under way with ECANCELED. When no address connects, the error reported should be that of whichever attempt failed last.

The loop in connectTo walks the list from getaddrinfo and handles one address completely before it looks at the next. For a connection that is in progress, it polls the socket together with the cancel descriptor, and the poll timeout is remainingMs(deadline), which is all the time the open has left. Nothing reserves any of that time for the addresses further down the list.

The consequence follows from the end of the same loop. When the poll runs out, error becomes ETIMEDOUT, why becomes TimedOut, and the check remainingMs(deadline) == 0 breaks out. A silent first address therefore costs more than a delay: it stops the second address from being tried at all. Refusals do not have this problem, because a refused address answers quickly and the loop moves on with most of the time still left.

Take a host with two addresses, where the first drops packets and the second has a listener. Under the present lines the first poll waits up to about 5000 ms, which is the value of kOpenTimeout. The result is then {TimedOut, ETIMEDOUT}, and the second address never gets a socket. Under the new lines the second attempt starts after 500 ms, its connection succeeds, and that socket is returned while the silent one is closed.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject that because it abandons slow addresses that would have answered. With two addresses, a host that needs three seconds to accept would lose its first attempt at about 2500 ms, although the open is allowed 5000 ms. Starting the next attempt while the earlier one keeps running takes nothing away from a slow address.

Another option is one thread per address with blocking connects. The present code already creates sockets with SOCK_NONBLOCK and waits in poll, so watching several of them only needs a longer pollfd array. That keeps the work on the calling thread and needs no extra synchronisation. Cancellation also stays simple, because the cancel descriptor is one more entry in the same array.

I put the pending sockets in a small class, ConnectRace. It owns a vector of pollfd whose first entry is the cancel descriptor, or -1 when there is no cancel object, and poll ignores a negative descriptor. Every other entry is a socket whose connection has been started. The destructor closes whatever is left, so the losing attempts are cleaned up whichever way connectTo returns after the race begins.

The delay before the next address needs some thought. A very short one would often open two connections to the same server, and a serial server may well serve only one client at a time. A long one would make a dead address painful again. I settle on 500 ms: most hosts answer well within it, and there is still room in 5000 ms for several silent addresses. On a slow link the server can still see a second connection that is closed soon afterwards, and I accept that.

The delay applies only to silence. If start fails at once, connectTo continues straight to the next address. If wait sees an attempt fail, it returns -1 and the loop also starts the next address immediately. So for a first address that refuses and a second that accepts, the outcome is the same as today: the refusal is recorded, the second address is tried without a pause, and its socket is returned.

When every address fails, one reason must be chosen. The present loop overwrites why with each failure, so the last one in list order wins. With attempts running side by side, the natural equivalent is the last failure to arrive. This can differ when the first address fails slowly and the second is refused quickly, because the slow failure is now the one reported. The mapping from errno to OpenError stays as it is and moves into connectProblem.

A silent first address with a refusing second one is worth following through. Today the result is TimedOut after the full wait. With the new lines the refusal arrives shortly after 500 ms and is recorded as NotFound, but the first attempt is still running, so the loop waits until the deadline. Then abandon(ETIMEDOUT) closes it and the result is TimedOut again. Returning at the refusal would be faster, but it would give up an address that may still answer.

Cancellation keeps its precedence over a connection that is ready in the same poll, since wait looks at the first entry before the sockets. It abandons all pending attempts with ECANCELED, which connectProblem maps to System, and connectTo leaves the loop. A connect that succeeds immediately now goes through the same wait, so a cancel that has already been signalled is noticed there too. That fits what callers are promised, namely that a cancelled open ends with ECANCELED.

The deadline needs the same care at its edges. If it has already passed when the loop starts, the first address is still tried, and a poll with a zero timeout can still report it as connected. If it passes while nothing is pending, abandon returns early, so a refusal recorded at the last moment is not overwritten by a timeout. A poll that fails for a reason other than EINTR counts as a timeout of the pending attempts, which matches the present ready <= 0 branch.

Two sockets can become ready in the same poll. The entries stay in the order in which the attempts started, and wait returns the first one whose SO_ERROR is zero, so the resolver's preference decides a tie. The winning socket is erased from the vector before it is returned, which means the destructor cannot close it. The others are closed when the race goes out of scope. I also include <algorithm>, because the wait limit uses std::min.

A test should pin down the case that fails today: a name that resolves to two addresses, the first silent and the second listening, opens well before 5000 ms. A loopback name with both address families could probably provide this, with a listener whose backlog is full on the first address. Further cases should cover a refused first address followed by an accepting one, every address refusing with ECONNREFUSED, and a cancel while two attempts are pending, which must give ECANCELED.

@@ -1,10 +1,12 @@
 // A port over the network on POSIX systems: a TCP socket, watched with poll() beside an eventfd
-// that the closing thread signals, as the tty is.
+// that the closing thread signals, as the tty is. A host with several addresses is reached at the
+// one that connects first.
 #include "core/serial/network_device.h"
 
 #include "core/serial/network_port_name.h"
 #include "core/serial/telnet_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 // The whole open (name, connection, the far port's answer) is bounded by this.
 constexpr std::chrono::milliseconds kOpenTimeout{5000};
+// An address that stays silent for this long no longer holds up the host's next one; both are then
+// tried side by side. Long enough that a server for a single client seldom sees two connections.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 // A write that makes no progress for this long is given up, as on a tty.
 constexpr int kWriteStallMs = 2000;
 // A host that vanished without closing (cable, power) is noticed by keepalive probes and by
@@ -40,6 +45,21 @@
 
 OpenedDevice failed(OpenError error, int code = 0) {
     return {nullptr, {error, code}};
+}
+
+// What a connection that failed with this errno means for the open.
+OpenResult connectProblem(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return {OpenError::NotFound, error};
+    case ETIMEDOUT:
+        return {OpenError::TimedOut, error};
+    case EACCES:
+    case EPERM:
+        return {OpenError::PermissionDenied, error};
+    default:
+        return {OpenError::System, error};
+    }
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -272,6 +292,93 @@
     bool m_goneTold = false;             // waitForData has answered Gone
 };
 
+// The connections started to a host's addresses and not yet answered, watched together. The first
+// to succeed is handed out; those still waiting are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const OpenCancel* cancel)
+        : m_polled{pollfd{cancel ? cancel->descriptor() : -1, POLLIN, 0}} {}
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts connecting to one more address; false when that failed at once.
+    bool start(const addrinfo& a) {
+        const int s =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) {
+            m_why = {OpenError::System, errno};
+            return false;
+        }
+        if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_why = connectProblem(errno);
+            ::close(s);
+            return false;
+        }
+        m_polled.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an answer until the given time. The connected socket, now the caller's; or -1
+    // when an address failed, none answered or the open was cancelled.
+    int wait(Clock::time_point until) {
+        int ready = 0;
+        do
+            ready = ::poll(m_polled.data(), m_polled.size(), remainingMs(until));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            abandon(ETIMEDOUT);
+        if (ready <= 0)
+            return -1;
+        if (m_polled.front().revents != 0) {
+            m_cancelled = true;
+            abandon(ECANCELED);
+            return -1;
+        }
+        for (auto p = m_polled.begin() + 1; p != m_polled.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = m_polled.erase(p);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return s;
+            ::close(s);
+            m_why = connectProblem(error);
+        }
+        return -1;
+    }
+
+    // Gives up the addresses still being tried, if any, for this reason.
+    void abandon(int error) {
+        if (!running())
+            return;
+        closeAll();
+        m_why = connectProblem(error);
+    }
+
+    bool running() const { return m_polled.size() > 1; }
+    bool cancelled() const { return m_cancelled; }
+    // The failure that came last.
+    OpenResult why() const { return m_why; }
+
+private:
+    void closeAll() {
+        for (std::size_t i = 1; i < m_polled.size(); ++i)
+            ::close(m_polled[i].fd);
+        m_polled.resize(1);
+    }
+
+    std::vector<pollfd> m_polled; // the cancel's descriptor, then the sockets as started
+    OpenResult m_why{OpenError::NotFound};
+    bool m_cancelled = false;
+};
+
 void tuneSocket(int fd) {
     const int on = 1;
     // Commands are short and each waits for its answer: no coalescing delay.
@@ -287,7 +394,8 @@
 #endif
 }
 
-// Connects to one of the host's addresses before the deadline; the socket, or -1 with why not.
+// Connects to whichever of the host's addresses answers first, before the deadline; the socket, or
+// -1 with why the last of them failed.
 int connectTo(const NetworkPortAddress& address, Clock::time_point deadline,
               const OpenCancel* cancel, OpenResult& why) {
     addrinfo hints{};
@@ -301,61 +409,30 @@
                                : OpenResult{OpenError::NotFound};
         return -1;
     }
-    why = {OpenError::NotFound};
+    ConnectRace race(cancel);
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            why = {OpenError::System, errno};
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p[2] = {{s, POLLOUT, 0}, {cancel ? cancel->descriptor() : -1, POLLIN, 0}};
-                int ready = 0;
-                do
-                    ready = ::poll(p, 2, remainingMs(deadline));
-                while (ready < 0 && errno == EINTR);
-                socklen_t size = sizeof error;
-                if (p[1].revents != 0)
-                    error = ECANCELED;
-                else if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            fd = s;
+    const addrinfo* next = found;
+    while (fd < 0 && (next != nullptr || race.running())) {
+        if (next != nullptr) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue; // failed at once: the next address need not wait
+        }
+        // With addresses left the wait is short; the last one may use all the time there is.
+        fd = race.wait(next != nullptr ? std::min<Clock::time_point>(
+                                             deadline, Clock::now() + kNextAddressDelay)
+                                       : deadline);
+        if (race.cancelled())
             break;
-        }
-        ::close(s);
-        switch (error) {
-        case ECONNREFUSED:
-            why = {OpenError::NotFound, error};
+        if (fd < 0 && remainingMs(deadline) == 0) {
+            race.abandon(ETIMEDOUT);
             break;
-        case ETIMEDOUT:
-            why = {OpenError::TimedOut, error};
-            break;
-        case EACCES:
-        case EPERM:
-            why = {OpenError::PermissionDenied, error};
-            break;
-        default:
-            why = {OpenError::System, error};
-            break;
-        }
-        if (error == ECANCELED) {
-            why = {OpenError::System, ECANCELED};
-            break;
-        }
-        if (remainingMs(deadline) == 0)
-            break;
+        }
     }
     ::freeaddrinfo(found);
+    if (fd < 0)
+        why = race.why();
     return fd;
 }
 
